In ring mode, an output request that has to wrap can ask for more space than the RSX can ever clear. If the space taken from the ring start would reach the current position, every read position inside the ring counts as busy. The wait then goes on until the SPU is stopped or the process quits, and the job's SPU thread is stuck. Such a request should fail promptly with the usual ring failure answer, so that the job can report that it got no output space. Requests that the RSX can still make room for must keep waiting and get the same space as today.

The ring wait treats the space as busy in two cases. The first is that the read position `r` lies above `current` and no further than `current + size`. The second applies only when `wrap` is set: `r` is no further than `start + size`. The loop leaves only when both cases are false, so the question is whether some `r` exists for which that happens.

Without a wrap there is always such a position. When the RSX has caught up and `r` equals `current`, the first case is false because `r` is not above `current`, and the second does not apply. With a wrap the answer is less obvious. `wrap` means that `current + size` exceeds `end`, so every `r` above `current` and up to `end` falls into the first case. Only positions at or below `current` remain, and of those only the ones above `start + size` are free. If `start + size` reaches `current`, no position is left.

A concrete request shows it. Take `start` 0x10000, `end` 0x11000, `current` 0x10800 and `size` 0x900. The sum 0x11100 passes 0x11000, so the request wraps, and `start + size` is 0x10900. A read position of 0x10A00 is busy by the first case, 0x10400 is busy by the second, and so is 0x10800, where the RSX has consumed everything. Under the present lines the loop cannot end by itself, whatever the RSX does inside the ring. With the new lines, the first busy round finds that 0x10800 does not free the space either, and the function returns false.

The neighbouring case must not change. With `current` at 0x10A00 and the same ring and size, the request still wraps and `start + size` is still 0x10900. A read position of 0x10900 is busy, but 0x10980 is free under both versions. The new check probes 0x10A00, finds it free, and lets the wait continue. Once the RSX gets there, the answer is 0x10000 to 0x10900, as it is now.

One probe is enough to decide this. On a wrap, the positions above `current` are all busy, and among the rest a higher position is always at least as good as a lower one, because the second case only asks whether `start + size` has reached it. The best candidate is therefore `current`, or `end` if `current` happens to lie beyond it, which is why I take the smaller of the two. Without a wrap the same probe hits `current` and reports it free, so the check needs no separate branch for `wrap`.

I want the check to use exactly the same condition as the loop. If I wrote a second formula such as `start + size >= current` next to the existing expression, the two could drift apart, and a difference of one byte would either refuse good requests or bring the endless wait back. So the busy condition becomes `ring_space_busy`, which both the loop and `ring_space_attainable` call. The values it needs travel in a small `ring_space` record, which also holds where the space begins, so the answer no longer has to derive that from `wrap` again.

An obvious alternative is to grant the space once `r` equals `current`, since the RSX has then read everything. I reject it because the positions afterwards would be misleading. In the example the new current position would be 0x10900 while the label still reads 0x10800, although the unread data begins at 0x10000. A later wrapping request compares only against the label, so it could be given the start of the ring before the RSX has read it. When `start + size` equals `r`, the ring would even look empty while it is full. Refusing is the safe result.

A time limit on the wait is the other option, and I do not want it either. A slow frame can legitimately keep the RSX inside the wanted space for a while, and any limit would turn some of those waits into failures. The condition here depends only on the request, so it gives a definite result without a clock.

The order inside the loop matters. I test the label first and check attainability only after the label has turned out busy. Today a label that holds a value beyond the ring can pass both cases and the request is granted. Checking before the loop would change that result for a wrapping request that cannot otherwise be met. With the check placed after the `break`, every request that is granted on its first read today is still granted.

For callers, the result is a failure they already handle. The contract of `edge_output_alloc` says that a failed ring request answers 0 and the current position, and that is what an abandoned wait already gives. `edge_staging_flush` is documented to return status 3 when no space was given and to put a zero word in the command hole. The job therefore ends with a known status instead of holding its thread. No ring record becomes pending, because the new return comes before `ring_pending` is set.

The contract in the header mentions only the stop and the quit as reasons for giving up a ring wait. I leave the header alone and describe the additional refusal next to the definition and in the comment on ring mode. The comment next to the definition also records that the decision uses the size after rounding to whole lines, because a request can fit unrounded and still reach the current position once rounded.

A test should pin the refusal with a quit query that always answers false, so that only the new check can end the call. The 0x10800 example should return false with the answer 0 and 0x10800. The boundary deserves its own case: with `current` at 0x10900 and `size` 0x900, `start + size` equals `current`, so it must be refused, while `current` at 0x10980 with the label at 0x10980 must be granted from 0x10000. A third case should start with a busy label and an attainable space, move the label from another thread, and expect the grant.

@@ -1,6 +1,8 @@
 // Output space for an EDGE job: from the ring the RSX consumes (waiting for its read
-// position to leave the space wanted) or from a buffer that several SPU threads share
-// (a locked bump of its header). See edge_output_alloc in edge_dma.h.
+// position to leave the space wanted, and refusing space that no position in the ring
+// leaves) or from a buffer that several SPU threads share (a locked bump of its header).
+// See edge_output_alloc in edge_dma.h.
+#include <algorithm>
 #include <atomic>
 
 #include "guest_endian.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The space one ring request wants.
+struct ring_space {
+  u32 start, end;  // the ring
+  u32 current;     // the current position: where the output before this one ended
+  u32 size;        // bytes wanted, in whole lines
+  bool wrap;       // they do not fit between the current position and the ring end
+  u32 begin;       // where the space begins: the ring start on a wrap, else current
+};
+
+ring_space ring_space_for(u32 start, u32 end, u32 current, u32 size) {
+  const bool wrap = u64{current} + size > end;
+  return {start, end, current, size, wrap, wrap ? start : current};
+}
+
 // The RSX's read position, read afresh each round (the fence keeps the compiler from
 // reusing an earlier read; the label need not be aligned, so no atomic load).
 u32 label_read(u32 ea) {
@@ -25,7 +41,24 @@
   return be_load32(vm_base + ea);
 }
 
+// Whether the space must not be handed out while the RSX reads at r. On a wrap the rest
+// of the ring after the current position is skipped, and the RSX must have left that too.
+bool ring_space_busy(const ring_space& s, u64 r) {
+  const bool after_current = r > s.current && u64{s.current} + s.size >= r;
+  const bool after_start = s.wrap && u64{s.start} + s.size >= r;
+  return after_current || after_start;
+}
+
+// Whether the RSX can free the space by moving on inside the ring. Without a wrap it does
+// so by catching up with the current position. On a wrap every position after the current
+// one is busy, and of the others the highest is the best: the current position, or the
+// ring end when that is lower. So one probe decides both cases.
+bool ring_space_attainable(const ring_space& s) {
+  return !ring_space_busy(s, std::min(s.current, s.end));
+}
+
 // Ring mode: request words 4..7 are ring start, ring end, current position, label.
+// Waits for the RSX only when it can free the space; otherwise a busy ring is a failure.
 bool ring_alloc(edge_dma_context* ctx, const u32* request, u32 size, u32* answer) {
   const u32 start = request[4], end = request[5], current = request[6], label = request[7];
   answer[0] = 0;
@@ -36,12 +69,12 @@
     return false;
   }
   // 2. The space wanted: after the current position, or from the ring start on a wrap.
-  const bool wrap = u64{current} + size > end;
+  const ring_space space = ring_space_for(start, end, current, size);
   // 3. Wait while the RSX's read position lies in it.
   for (u32 round = 1;; round++) {
-    const u64 r = label_read(label);
-    const bool busy = (r > current && u64{current} + size >= r) || (wrap && u64{start} + size >= r);
-    if (!busy) break;
+    if (!ring_space_busy(space, label_read(label))) break;
+    // Asked only once the label is busy: a label outside the ring may still pass above.
+    if (!ring_space_attainable(space)) return false;
     if (ctx->spu != nullptr && std::atomic_ref<u32>(ctx->spu->stop_request).load(std::memory_order_relaxed) != 0) {
       return false;
     }
@@ -51,14 +84,13 @@
     else host_sleep_precise_us(EDGE_RING_SLEEP_US);
   }
   // 4. The answer, and the record with the new current position, written later.
-  const u32 begin = wrap ? start : current;
-  answer[0] = begin;
-  answer[1] = begin + size;
+  answer[0] = space.begin;
+  answer[1] = space.begin + size;
   ctx->ring_pending = 1;
   ctx->ring_record_ea = request[0] + 16 * request[1];
   ctx->ring_record[0] = start;
   ctx->ring_record[1] = end;
-  ctx->ring_record[2] = begin + size;
+  ctx->ring_record[2] = answer[1];
   ctx->ring_record[3] = label;
   return true;
 }
@@ -92,6 +124,9 @@
 
 }  // namespace
 
+// Besides a stop or a quit, a ring wait ends at once when the RSX cannot free the space
+// from any position in the ring; the answer is then {0, current} as well. That is decided
+// on the size rounded up to whole lines, not on the size requested.
 bool edge_output_alloc(edge_dma_context* ctx, const u32* request, u32* answer) {
   const u64 rounded = (u64{request[2]} + EDGE_OUTPUT_ALIGN - 1) & ~u64{EDGE_OUTPUT_ALIGN - 1};
   if (rounded > 0xFFFFFFFFu) {  // no 32-bit space holds it
